The fringe pass does more work than its result needs. A block of eight pixels that are all sharper than half a pixel still has its red and blue sampled, and then throws the samples away. A blurred block falls back to per-lane gathers as soon as its columns skip or repeat one, reach the right end of the row, or step onto the next blurred row. A stronger colour split makes such blocks common. Sharp blocks should cost little more than a copy, and these nearly regular blocks should avoid gathers on rows of ordinary width. The output values must stay exactly the same.

`fringeRowAvx2` takes eight pixels at a time, works out how far red and blue move from the radius `r`, and has `ringChannelAvx2` sample each channel bilinearly. At the end, the `fringed` comparison decides which pixels take the sampled colours and which keep the blurred row. I see two places where the work done does not match the result needed.

The first is the position of that comparison. `fringed` is computed only after both calls to `ringChannelAvx2` have returned. If all eight radii are below 0.5, every mask is zero, each `_mm256_blendv_ps` picks the blurred pixels, and both bilinear samples were wasted. The sharp part of a photo is usually its subject, so such blocks are probably a large share of many rows.

The second is how narrow the cheap route in `ringChannelAvx2` is. It applies only when the eight left columns are consecutive, every right column is its left column plus one, and all lanes share one upper row. If any lane breaks this, the function gathers two sets of row offsets and then four sets of neighbours. That happens once for red and once for blue.

Nearly regular blocks break it routinely. Take a row 1000 pixels wide with `cx` 499.5, `splitHalf` 0.25, `halfDiagonal` 600 and a constant radius of 24, so `k` is 0.01. Red at pixel 899 samples column 902.995, and red at pixel 900 samples column 904.005. The block from 896 to 903 therefore has left columns 899, 900, 901, 902, 904, 905, 906 and 907. One skipped column sends the whole block to the gathers today.

At that `k` the offset gains a whole column every 100 pixels. At 0.05 it does so every 20 pixels, and then a good part of the blocks contains a skip. Red is spread outwards and skips columns, while blue is drawn inwards and repeats them, so both channels suffer.

The right end of the row is the other regular failure. In the same row, the block from 992 to 999 samples red from column 996.925 onwards and is clamped at 999. Its left columns are 996, 997, 998 and then 999 five times. Its right columns stop at 999 too, so the test for consecutive columns fails. A block whose vertical offset carries some lanes onto the next blurred row fails as well, because the upper rows differ.

In all of these blocks the neighbours still lie close together, so I read them from a window of sixteen consecutive floats in the channel's own plane. Two loads fetch the window. Each lane's index then picks its value through `_mm256_permutevar8x32_ps` on both halves, and bit 3 of the index chooses the half. Eight floats would not be enough: the block at 896 already spans nine left columns, and its right columns reach one further. In the example the window starts at 899 and the right neighbours sit at places 1, 2, 3, 4, 6, 7, 8 and 9, so the block fits easily.

The window must not read past the end of a plane's row. I start it at the least left column or at `width - 16`, whichever is smaller, so its last float is at most column `width - 1`. For the block at 992 it starts at 984, and the clamped columns fall on place 15. Rows narrower than sixteen pixels have no room for this, so for them the function declines and the gathers remain. Testing the right-hand places is enough, because a right column is never less than its left column and no left column lies before the window.

For the vertical step I allow two adjacent upper rows, which together need at most three rows of the plane. Each row is interpolated horizontally with `fx`, and then each lane selects its upper and lower result. The second and third rows are clamped to `bottom`, which matches the clamping of `yb`. When all lanes share one upper row, the third row is not read. I take the least row over all lanes rather than the first lane's row, so a step up across the block works as well as a step down.

I keep the route for consecutive columns ahead of the window, since it needs no permutes and is the cheapest. I also keep the gathers for blocks that really scatter, for example where the radius jumps at the edge of a subject. Dropping the ring and gathering from the planes would also be possible, but it would not remove the gathers, which are the cost here. `yb` and `firstRow` serve only the gathers, so they move down to them.

For sharp blocks, the comparison moves to the top of the loop and its movemask drives the choice. A mask of zero copies the 32 floats of the blurred row and goes on to the next block. With eight radii of 0.3, the present lines sample both channels and then store the blurred pixels. The new lines store the same pixels straight away. A NaN radius fails the ordered comparison both before and after, so it still keeps the blurred colour.

The same movemask helps at the other extreme. If all eight pixels are fringed, the spread masks hold nothing but the fixed pattern of red and blue positions, so `_mm256_blend_ps` with 0x55 gives the same pixels without building them. The value 0x55 selects floats 0, 2, 4 and 6 of each pair, which are red and blue of two pixels. Only mixed blocks still need the permuted masks.

Exact equality matters, because the function promises the values of the per-pixel form. The interpolation stays `a + (b - a) * f`, horizontally first and then vertically, and each lane uses the same four neighbours and shares as before. I put it in `mixAvx2` so that the three routes cannot drift apart. The window does rely on the plane holding the same values as the channel in `ring`, but the route for consecutive columns already relies on that for any row between `top` and `bottom`.

`fringeRowAvx2` keeps its signature and its return value, a multiple of eight, so `LensComposite.cpp` needs no change. It passes half of `rgbSplit` as `splitHalf`, so a larger split raises `k` directly and gains most from the window.

A test should compare the row with the per-pixel result bit for bit, and `plainLoops` already gives a reference for that. It should cover a constant radius that makes red skip and blue repeat a column, the last block of a row, and a radius ramp that crosses a blurred row in each direction. It should also cover blocks that are wholly sharp, wholly fringed and mixed, a width between 8 and 15, and a radius jump large enough to reach the gathers.

@@ -236,8 +236,82 @@
 namespace {
 
 
+// a + (b - a) x f, with the operations of the per-pixel bilinear sample.
+__attribute__((target("avx2"), always_inline)) inline __m256 mixAvx2(__m256 a, __m256 b, __m256 f)
+{
+    return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
+}
+
+// The least of eight integers.
+__attribute__((target("avx2"), always_inline)) inline int leastLaneAvx2(__m256i v)
+{
+    __m128i least = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(least);
+}
+
+// The consecutive floats of a plane's row that windowChannelAvx2 reads.
+constexpr int kWindow = 16;
+
+// For each lane the float at `place` (0 .. 15) of the sixteen in `left`
+// and `right`.
+__attribute__((target("avx2"), always_inline)) inline __m256 pickFromWindowAvx2(__m256 left, __m256 right,
+                                                                               __m256i place)
+{
+    // The permutes read the low three bits of a place; bit 3, moved to the
+    // sign, chooses the half.
+    const __m256 inRight = _mm256_castsi256_ps(_mm256_slli_epi32(place, 28));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(left, place), _mm256_permutevar8x32_ps(right, place), inRight);
+}
+
+// The window at `row` interpolated between places a and b by fx.
+__attribute__((target("avx2"), always_inline)) inline __m256 windowRowAvx2(const float* row, __m256i a, __m256i b,
+                                                                          __m256 fx)
+{
+    const __m256 left = _mm256_loadu_ps(row), right = _mm256_loadu_ps(row + 8);
+    return mixAvx2(pickFromWindowAvx2(left, right, a), pickFromWindowAvx2(left, right, b), fx);
+}
+
+// ringChannelAvx2's sample for eight pixels close to one another: left and
+// right columns xa and xb inside one window of sixteen, upper rows ya on
+// one row or on two adjacent ones. Reads only columns 0 .. width - 1 of
+// the plane's rows. False, with nothing written, for other pixels and for
+// rows narrower than the window.
+__attribute__((target("avx2"), always_inline)) inline bool windowChannelAvx2(__m256i xa, __m256i xb, __m256i ya,
+                                                                            __m256 fx, __m256 fy, int top,
+                                                                            int bottom, int width,
+                                                                            const float* plane,
+                                                                            const int* planeOffset, __m256& out)
+{
+    if (width < kWindow)
+        return false;
+    const int x0 = std::min(leastLaneAvx2(xa), width - kWindow), y0 = leastLaneAvx2(ya);
+    const __m256i a = _mm256_sub_epi32(xa, _mm256_set1_epi32(x0)), b = _mm256_sub_epi32(xb, _mm256_set1_epi32(x0));
+    const __m256i down = _mm256_sub_epi32(ya, _mm256_set1_epi32(y0));
+    // 0 <= a <= b, so b within the window holds for both.
+    if (!_mm256_testz_si256(b, _mm256_set1_epi32(~(kWindow - 1))) || !_mm256_testz_si256(down, _mm256_set1_epi32(~1)))
+        return false;
+    const int y1 = std::min(y0 + 1, bottom);
+    __m256 upper = windowRowAvx2(plane + planeOffset[y0 - top] + x0, a, b, fx);
+    __m256 lower = windowRowAvx2(plane + planeOffset[y1 - top] + x0, a, b, fx);
+    if (!_mm256_testz_si256(down, down)) {
+        // Some lanes lie one row further down: their upper row is the
+        // others' lower one.
+        const int y2 = std::min(y0 + 2, bottom);
+        const __m256 further = _mm256_castsi256_ps(_mm256_cmpgt_epi32(down, _mm256_setzero_si256()));
+        const __m256 lowest = windowRowAvx2(plane + planeOffset[y2 - top] + x0, a, b, fx);
+        upper = _mm256_blendv_ps(upper, lower, further);
+        lower = _mm256_blendv_ps(lower, lowest, further);
+    }
+    out = mixAvx2(upper, lower, fy);
+    return true;
+}
+
 // One channel of fringeRowAvx2's blurred rows at (sx, sy) for eight
-// pixels: bilinear, clamped to the row and the rows top .. bottom.
+// pixels: bilinear, clamped to the row and the rows top .. bottom. Reads
+// the channel's plane where the pixels lie close together and gathers from
+// the ring where they do not, with the same operations.
 __attribute__((target("avx2"))) inline __m256 ringChannelAvx2(const float* ring, const int* rowOffset, int top,
                                                               int bottom, int width, __m256 sx, __m256 sy,
                                                               int channel, const float* plane,
@@ -248,12 +322,10 @@
     sy = _mm256_min_ps(_mm256_max_ps(sy, _mm256_set1_ps(float(top))), _mm256_set1_ps(float(bottom)));
     const __m256i xa = _mm256_cvttps_epi32(sx), ya = _mm256_cvttps_epi32(sy);
     const __m256i xb = _mm256_min_epi32(_mm256_add_epi32(xa, one), _mm256_set1_epi32(width - 1));
-    const __m256i yb = _mm256_min_epi32(_mm256_add_epi32(ya, one), _mm256_set1_epi32(bottom));
     const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(xa)), fy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(ya));
-    const __m256i firstRow = _mm256_set1_epi32(top);
-    // Eight consecutive columns of one pair of rows (the usual case: the
-    // fringes move neighbouring pixels alike): plain loads from the
-    // channel's own plane.
+    // Eight consecutive columns of one pair of rows (the usual case of a
+    // gentle split, which moves neighbouring pixels alike): plain loads
+    // from the channel's own plane.
     const __m256i firstLane = _mm256_permutevar8x32_epi32(xa, _mm256_setzero_si256());
     const __m256i row0 = _mm256_permutevar8x32_epi32(ya, _mm256_setzero_si256());
     const __m256i consecutive = _mm256_and_si256(
@@ -267,10 +339,16 @@
         const float* lowerRow = plane + planeOffset[y1 - top] + x0;
         const __m256 a = _mm256_loadu_ps(upperRow), b = _mm256_loadu_ps(upperRow + 1);
         const __m256 c = _mm256_loadu_ps(lowerRow), d = _mm256_loadu_ps(lowerRow + 1);
-        const __m256 upper = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), fx));
-        const __m256 lower = _mm256_add_ps(c, _mm256_mul_ps(_mm256_sub_ps(d, c), fx));
-        return _mm256_add_ps(upper, _mm256_mul_ps(_mm256_sub_ps(lower, upper), fy));
-    }
+        return mixAvx2(mixAvx2(a, b, fx), mixAvx2(c, d, fx), fy);
+    }
+    // A column skipped or repeated, the right end of the row, or a step to
+    // the next row: still close together, so picked from a window.
+    __m256 sampled;
+    if (windowChannelAvx2(xa, xb, ya, fx, fy, top, bottom, width, plane, planeOffset, sampled))
+        return sampled;
+    // Pixels further apart (the radius jumps) or a very narrow row.
+    const __m256i yb = _mm256_min_epi32(_mm256_add_epi32(ya, one), _mm256_set1_epi32(bottom));
+    const __m256i firstRow = _mm256_set1_epi32(top);
     const __m256i upperRow = _mm256_i32gather_epi32(rowOffset, _mm256_sub_epi32(ya, firstRow), 4);
     const __m256i lowerRow = _mm256_i32gather_epi32(rowOffset, _mm256_sub_epi32(yb, firstRow), 4);
     const __m256i ch = _mm256_set1_epi32(channel);
@@ -280,9 +358,7 @@
     const __m256 b = _mm256_i32gather_ps(ring, _mm256_add_epi32(upperRow, cb), 4);
     const __m256 c = _mm256_i32gather_ps(ring, _mm256_add_epi32(lowerRow, ca), 4);
     const __m256 d = _mm256_i32gather_ps(ring, _mm256_add_epi32(lowerRow, cb), 4);
-    const __m256 upper = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), fx));
-    const __m256 lower = _mm256_add_ps(c, _mm256_mul_ps(_mm256_sub_ps(d, c), fx));
-    return _mm256_add_ps(upper, _mm256_mul_ps(_mm256_sub_ps(lower, upper), fy));
+    return mixAvx2(mixAvx2(a, b, fx), mixAvx2(c, d, fx), fy);
 }
 } // namespace
 
@@ -292,8 +368,9 @@
 // with the clamping and the operations of the per-pixel form (so the same
 // values). `rowOffset[yy - top]` is the start of blurred row yy in `ring`;
 // `blurred` is the row's own blurred pixels. Pixels sharper than half a
-// pixel keep the blurred row's colour (its copy of the photo). Returns the
-// number of pixels done, a multiple of eight; the caller does the rest.
+// pixel keep the blurred row's colour (its copy of the photo); a block of
+// eight such pixels is copied without sampling. Returns the number of
+// pixels done, a multiple of eight; the caller does the rest.
 __attribute__((target("avx2"))) int fringeRowAvx2(const float* ring, const int* rowOffset, int top, int bottom,
                                                   int width, int y, float cx, float cy, float splitHalf,
                                                   float halfDiagonal, const float* rrow, const float* blurred,
@@ -306,6 +383,14 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256 r = _mm256_loadu_ps(rrow + x);
+        const __m256 fringed = _mm256_cmp_ps(r, sharp, _CMP_GE_OQ);
+        const int fringedLanes = _mm256_movemask_ps(fringed);
+        // Eight sharp pixels: the blurred row as it is.
+        if (fringedLanes == 0) {
+            for (int pair = 0; pair < 4; ++pair)
+                _mm256_storeu_ps(out + 4 * x + 8 * pair, _mm256_loadu_ps(blurred + 4 * x + 8 * pair));
+            continue;
+        }
         const __m256 xf = _mm256_add_ps(_mm256_set1_ps(float(x)), lanes);
         const __m256 dx = _mm256_sub_ps(xf, centreX);
         const __m256 k = _mm256_div_ps(_mm256_mul_ps(split, r), diagonal);
@@ -314,15 +399,23 @@
                                            _mm256_add_ps(yf, oy), 0, planes, planeOffset);
         const __m256 blue = ringChannelAvx2(ring, rowOffset, top, bottom, width, _mm256_sub_ps(xf, ox),
                                             _mm256_sub_ps(yf, oy), 2, planes + width, planeOffset);
-        const __m256 fringed = _mm256_cmp_ps(r, sharp, _CMP_GE_OQ);
         // Red and blue of pixel pairs at their places among the pairs' RGBA
         // (red at 0 and 4, blue at 2 and 6), the rest kept from the blurred row.
         const __m256 low = _mm256_unpacklo_ps(red, blue), high = _mm256_unpackhi_ps(red, blue);
-        const __m256 lowMask = _mm256_unpacklo_ps(fringed, fringed), highMask = _mm256_unpackhi_ps(fringed, fringed);
         const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-        const __m256 redBlueLanes = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
         const __m256 pairs[4] = {_mm256_permutevar8x32_ps(low, first), _mm256_permutevar8x32_ps(high, first),
                                  _mm256_permutevar8x32_ps(low, second), _mm256_permutevar8x32_ps(high, second)};
+        // Eight fringed pixels: red and blue of every pair, no masks needed.
+        if (fringedLanes == 0xff) {
+            for (int pair = 0; pair < 4; ++pair) {
+                const __m256 b = _mm256_loadu_ps(blurred + 4 * x + 8 * pair);
+                _mm256_storeu_ps(out + 4 * x + 8 * pair, _mm256_blend_ps(b, pairs[pair], 0x55));
+            }
+            continue;
+        }
+        // Sharp and fringed pixels mixed: each pixel's own mask, spread like its colours.
+        const __m256 lowMask = _mm256_unpacklo_ps(fringed, fringed), highMask = _mm256_unpackhi_ps(fringed, fringed);
+        const __m256 redBlueLanes = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
         const __m256 masks[4] = {_mm256_permutevar8x32_ps(lowMask, first), _mm256_permutevar8x32_ps(highMask, first),
                                  _mm256_permutevar8x32_ps(lowMask, second),
                                  _mm256_permutevar8x32_ps(highMask, second)};
